The script benchmark runs the main window's commands, but its output covers only message boxes, the plain repaint and the two language switches. Finding the reader, restoring the default format, reading the version, setting the device and disconnecting get no figure, so a slowdown in any of them goes unseen.

Report a span for each of those five commands, without the time its message boxes are up. Benchmark output must also stay out of the measurements: print the spans together at the end, and take the final moment before any are written. Existing span names and their order stay.

RunScript calls seven commands on the main window, and only two of them are timed. OnEnglish and OnChinese go through TimedSwitch, which prints a span for the call plus a repaint. OnFindDevice, OnSetDefaultFormat, OnGetVersion, OnSetDevice and OnDisconnect are bare calls. What the output says about those five is at most how long a message box took to appear while they ran. If reading the version became twice as slow before its box opened, no OVRIN_BENCH_SPAN line would change.

Wrapping the five calls in a start and stop pair is not enough. A command that shows a message box waits inside the call until that box closes, because ShowMessage is modal and returns only then. The raw duration would therefore mix the command's work with constructing, painting, accepting and destroying a dialog. The show-and-paint part already has its own box span, so a command's span should hold what remains once its boxes are taken out.

The second obstacle is PrintSpan itself, which calls printf as soon as a span is known. For a box, that happens in the queued call just before box->accept(), while the command that opened the box is still running. PrintAndExit has a related flaw: it reads the clock only when it prints the OVRIN_BENCH line, after the earlier printf calls. In the enter and script cases the reported moment therefore includes the cost of writing the spans. On a line-buffered terminal each of those writes is probably a system call.

So I keep the spans in memory and print them once. Measurements holds a vector of name and duration pairs, and AddSpan takes over PrintSpan's role at its call sites. PrintAndExit reads the clock first, then prints the stored spans in the order they were added, then prints the OVRIN_BENCH line. The line formats are unchanged and spans still come before the moment, so a reader that matches lines by name keeps working.

The box time needs a start and an end. The start is already there: the block that handles a child added to the main window sets m_boxStarted as the widget is constructed. I record the same instant there, together with the child's address. For the end I use QEvent::ChildRemoved, which Qt sends to the parent when a child is destroyed. Stopping at box->accept() would be simpler, but closing the window and destroying the dialog would then be charged to the command.

By the time ChildRemoved arrives the box is partly destroyed, so a qobject_cast to QMessageBox would no longer succeed. I compare only the address from the event with openBox and never dereference it. A removed child that is not the recorded box does not match, and when no box is open openBox is null, which no removed child equals. This relies on the real message box function destroying its QMessageBox before it returns, which is probably so for a dialog run modally but still has to be checked. If the dialog outlived the call, its time would stay in the command's span.

These values live in a function-local static instead of in BenchExit, because RunScript is a free function and the class declaration stays as it is. One process takes one benchmark run and ends in std::_Exit, so there is no second run that could inherit old values. The _Exit call also means the static is not destroyed at the end, which fits the existing rule that no teardown happens after the moment.

With the box total available, one helper can serve the whole script. TimedStep notes the total, runs the callable, and subtracts whatever the total grew by in the meantime. The plain repaint and the two language switches use it as well. For them the subtraction is zero unless a box opens during the step, and the switches still include dlg.repaint(), so their spans mean what they mean today. I could have kept TimedSwitch and added a sibling for the five commands, but the two would differ only in one repaint call, which a lambda states just as clearly.

Take a version read that lasts 50 ms in total, where the box is constructed at 10 ms, has painted at 30 ms and is destroyed at 45 ms. The present code prints only the box span, 20000000, and the remaining time cannot be recovered from the output. The new code records the same 20000000 for the box, then adds 35 ms to the box total when the child is removed. The version span is 50 minus 35, so it prints 15000000. The box line still comes first, since its span is added before the command returns.

For the enter case, suppose the click is at 1000 ms on the steady clock, the queued call runs at 1080 ms, and writing the span line takes 2 ms. Today the output is click-to-main 80000000 followed by a moment of about 1082000000. With the clock read before any output, the span is still 80000000 and the moment is about 1080000000. Moments in the enter and script cases can therefore come out slightly earlier than in older figures, which matters when comparing runs across this change.

There are two more visible consequences. The script prints five additional lines, named find, default-format, version, set-device and disconnect, so a consumer that counts span lines instead of looking them up would need adjusting. Also, a process that dies halfway through the script leaves no spans at all, whereas today a terminal would probably show the ones printed so far. I accept that, because a broken run has no moment line and is not a usable measurement anyway. The find span also keeps any deliberate pause inside that command; ReaderLinkOptions defaults to 200 ms, and that is time a user really waits.

A test should run the program with the script moment against the simulated reader and parse standard output. It should pin that each of the five new names appears once, that repaint, english and chinese are still there in that order, that a command's boxes precede its own span, and that the OVRIN_BENCH line is last. It can also check that every span is non-negative, which would catch a box being subtracted twice. Exact durations do not belong in such a test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/IntroDialog.h"
 #include "ui/SetupDialog.h"
@@ -24,43 +25,72 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-void PrintSpan(const std::string& name, std::chrono::steady_clock::duration span)
+// What the run has measured. It is printed at the end only, so that no write to standard output
+// falls inside a span or before the moment.
+struct Measurements {
+    std::vector<std::pair<std::string, std::chrono::steady_clock::duration>> spans;
+    // How long message boxes have been up in all, each from its construction to its destruction.
+    std::chrono::steady_clock::duration boxTime{};
+    // The box that is up now, known by its address alone, and when its construction began.
+    const QObject* openBox = nullptr;
+    std::chrono::steady_clock::time_point openedAt;
+};
+
+Measurements& Measured()
 {
-    std::printf("OVRIN_BENCH_SPAN %s %lld\n", name.c_str(), Nanoseconds(span));
+    static Measurements measurements;
+    return measurements;
+}
+
+void AddSpan(std::string name, std::chrono::steady_clock::duration span)
+{
+    Measured().spans.emplace_back(std::move(name), span);
 }
 
 [[noreturn]] void PrintAndExit()
 {
-    std::printf("OVRIN_BENCH %lld\n", Nanoseconds(std::chrono::steady_clock::now().time_since_epoch()));
+    // The moment is taken first: writing the spans is no part of it.
+    const auto moment = std::chrono::steady_clock::now();
+    for (const auto& [name, span] : Measured().spans) {
+        std::printf("OVRIN_BENCH_SPAN %s %lld\n", name.c_str(), Nanoseconds(span));
+    }
+    std::printf("OVRIN_BENCH %lld\n", Nanoseconds(moment.time_since_epoch()));
     std::fflush(stdout);
     // Nothing after the moment is measured: no teardown.
     std::_Exit(0);
 }
 
-// A language switch as the radio button gives it, with the repaint it causes done at once.
-template <class Switch>
-void TimedSwitch(CSetupDialog& dlg, const char* name, Switch&& languageSwitch)
+// One step of the script. Its span is the step's own time: a command returns only when its message
+// boxes are closed, so the time they were up is taken out.
+template <class Step>
+void TimedStep(const char* name, Step&& step)
 {
+    const auto boxesBefore = Measured().boxTime;
     const auto start = std::chrono::steady_clock::now();
-    languageSwitch();
-    dlg.repaint();
-    PrintSpan(name, std::chrono::steady_clock::now() - start);
+    step();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    AddSpan(name, taken - (Measured().boxTime - boxesBefore));
 }
 
 void RunScript(CSetupDialog& dlg)
 {
     // The window repainted with nothing changed: what a switch costs beyond a repaint.
-    const auto start = std::chrono::steady_clock::now();
-    dlg.repaint();
-    PrintSpan("repaint", std::chrono::steady_clock::now() - start);
+    TimedStep("repaint", [&dlg] { dlg.repaint(); });
 
-    dlg.OnFindDevice();
-    dlg.OnSetDefaultFormat();
-    dlg.OnGetVersion();
-    TimedSwitch(dlg, "english", [&dlg] { dlg.OnEnglish(); });
-    dlg.OnSetDevice();
-    TimedSwitch(dlg, "chinese", [&dlg] { dlg.OnChinese(); });
-    dlg.OnDisconnect();
+    TimedStep("find", [&dlg] { dlg.OnFindDevice(); });
+    TimedStep("default-format", [&dlg] { dlg.OnSetDefaultFormat(); });
+    TimedStep("version", [&dlg] { dlg.OnGetVersion(); });
+    // A language switch as the radio button gives it, with the repaint it causes done at once.
+    TimedStep("english", [&dlg] {
+        dlg.OnEnglish();
+        dlg.repaint();
+    });
+    TimedStep("set-device", [&dlg] { dlg.OnSetDevice(); });
+    TimedStep("chinese", [&dlg] {
+        dlg.OnChinese();
+        dlg.repaint();
+    });
+    TimedStep("disconnect", [&dlg] { dlg.OnDisconnect(); });
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
 {
     m_mainPainted = true;
     QTimer::singleShot(0, &dlg, [this, &dlg] {
-        if (m_at == BenchExitAt::Enter) PrintSpan("click-to-main", Clock::now() - m_clicked);
+        if (m_at == BenchExitAt::Enter) AddSpan("click-to-main", Clock::now() - m_clicked);
         if (m_at == BenchExitAt::Script) RunScript(dlg);
         PrintAndExit();
     });
@@ -111,8 +141,8 @@
             QTimer::singleShot(0, box, [this, box, started] {
                 ++m_boxes;
                 if (started) {
-                    PrintSpan("box" + std::to_string(m_boxes) + "-" + box->windowTitle().toStdString(),
-                              Clock::now() - *started);
+                    AddSpan("box" + std::to_string(m_boxes) + "-" + box->windowTitle().toStdString(),
+                            Clock::now() - *started);
                 }
                 box->accept();
             });
@@ -123,6 +153,15 @@
         const auto* added = static_cast<QChildEvent*>(event);
         if (qobject_cast<CSetupDialog*>(watched) != nullptr && added->child()->isWidgetType()) {
             m_boxStarted = Clock::now();
+            Measured().openBox = added->child();
+            Measured().openedAt = *m_boxStarted;
+        }
+    } else if (event->type() == QEvent::ChildRemoved && m_at == BenchExitAt::Script) {
+        // The box is being destroyed and is no message box any more: only its address is compared.
+        Measurements& measured = Measured();
+        if (static_cast<QChildEvent*>(event)->child() == measured.openBox) {
+            measured.boxTime += Clock::now() - measured.openedAt;
+            measured.openBox = nullptr;
         }
     }
     return QObject::eventFilter(watched, event);
